The CFile tests leave some of the class's documented options unchecked. Seeking relative to the current position or to the end of the file has no case, nor does a move that fails on an open file. No case has two openers that both allow sharing hold one file at once. Reading a named pipe, and cancelling such a read through the wake descriptor, is not covered either. A regression in these options would pass unnoticed. Please add cases that pin down the returned counts, positions, contents and error numbers, without tests that depend on timing.

The opening comment sums up what these tests cover: reading, seeking, the exclusive open, errors that must not crash, and 64-bit status. CFile promises more than that. Seek accepts three origins, Open accepts shareDenyNone as the opposite of the exclusive default, and Read takes an optional wakeEvent descriptor that ends a waiting read of a pipe with ECANCELED. These are options a caller picks deliberately, so a mistake in one of them would change behaviour without failing any present check. I want each of them pinned by a case with concrete values.

For seeking, the ten-byte content "0123456789" is convenient because each byte names its own offset. Seek(-2, CFile::end) must return 8, and the two bytes read from there must be "89". That read leaves the position at 10, so Seek(-4, CFile::current) must return 6 and the next two bytes must be "67". Checking both the returned position and the bytes matters, because an implementation could return the right number and still read from the wrong place.

These values also tell the origins apart. If the -4 were wrongly counted from the start, the target would be negative and the move would fail instead of giving 6. If it were counted from the end, the result would also be 6, because the position happens to be 10 at that moment. The later calls close that hole: after "67" is read the position is 8, and Seek(0, CFile::current) must return 8, where an end-based count would give 10 and a start-based one 0.

The same test can cover a move that fails while the file is open. From position 8, an offset of -9 points at -1, which is before the start. Seek should return -1 and GetLastError should give EINVAL, the number the system uses for a negative resulting offset. The implementation probably hands the request to lseek, which leaves the position alone on failure. Asking for the current position afterwards therefore checks two things at once: that it is still 8, and that a successful call resets the error to 0.

For sharing, the useful case is two objects on one path, both opened with shareDenyNone and both open at the same time. The second Open must succeed and set its error output to 0. I start that variable at EWOULDBLOCK, so the check proves that Open writes it; a variable that began at 0 would pass even if Open ignored it. With the content "xy", the first object reads "x", and then the second must read "x" as well, because its position is its own. If the two shared a position, the second would get "y".

I considered mixing the modes too, with one exclusive opener and one sharing opener. The lock is described in terms of another exclusive opener, so a sharing opener probably gets in, but that is an inference about how shareDenyNone treats an existing lock. I prefer to pin only what the flag plainly means, which is that two openers who both allow sharing can hold the file together.

The pipe needs some care in its setup. Opening a named pipe for reading normally waits until somebody opens it for writing, and a test in a single thread would hang there. On Linux a pipe can be opened with O_RDWR without waiting, and that descriptor then counts as a writer for a later reader. A small MakePipe helper in the fixture, next to the m_dir member, creates the pipe and returns such a descriptor, or -1 when either step fails. Its comment explains the O_RDWR, which would otherwise look like a mistake. mkfifo needs sys/stat.h, so that include is added as well.

The wake test begins with the ordinary situation. With "data" already in the pipe and a quiet wake descriptor, a read of 4 bytes must return 4, deliver "data" and leave the error at 0. This shows that merely passing a wakeEvent does not cancel anything. Then one byte goes into the wake pipe while the named pipe is empty. Because a writer is still open, the reader cannot see an end of file, so the read has to finish through the wake descriptor, with 0 bytes and ECANCELED.

A third read in that test passes no wakeEvent after "more" is written. It must return 4 bytes and reset the error to 0. This catches a cancellation that sticks to the object, and it also shows that the default argument ignores the wake pipe. I do not empty the wake pipe in between, because whether Read consumes the byte is not something the test should assume.

A thread that signals the wake descriptor in the middle of a wait would look more realistic, but it would need a sleep or some other guess about when the reader is waiting. Signalling beforehand gives the same final result without a race. I also avoid having data and a wake signal ready at the same time, since it is not settled which of them Read should look at first, and a check there would freeze an accident of the implementation. The pipe is opened with shareDenyNone, so locking plays no part in this test.

What remains is to keep the comments true. The opening comment has to mention shared opens and pipes, and the fixture comment has to say that the temporary folder holds named pipes as well as files, and that MakePipe prepares them. The existing cases keep their checks unchanged, and the new ones stand beside the tests they relate to. All three use the fixture's own folder, so the file and pipe names they choose cannot collide with those of another test.

@@ -1,16 +1,19 @@
-// CFile: reading, seeking, the exclusive open, errors that must not crash, and 64-bit status.
+// CFile: reading, seeking, exclusive and shared opens, pipes with a wake descriptor, errors that
+// must not crash, and 64-bit status.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/framework/File.h"
 
 namespace {
-// Exercises CFile on real files in a temporary folder that each test gets for itself. Write
-// prepares the content, then the tests compare byte counts, positions and errno values. Failures
+// Exercises CFile on real files and named pipes in a temporary folder that each test gets for
+// itself. Write prepares a file with its content and MakePipe an empty pipe, then the tests
+// compare byte counts, positions and errno values. Failures
 // are expected as return values together with an error number, which comes from Open's out
 // parameter or from GetLastError.
 class FileTest : public ::testing::Test {
@@ -23,6 +26,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Makes a named pipe and returns a descriptor for it, or -1. The descriptor is open for both
+    // reading and writing, so neither this open nor a later one by CFile waits for a peer.
+    int MakePipe(const QString& path)
+    {
+        const QByteArray name = path.toLocal8Bit();
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return -1;
+        return ::open(name.constData(), O_RDWR);
     }
     QTemporaryDir m_dir;
 };
@@ -46,6 +58,26 @@
     EXPECT_EQ(std::string(buffer, 2), "34");
 }
 
+TEST_F(FileTest, SeeksFromTheCurrentPlaceAndFromTheEnd)
+{
+    const QString path = Write("ten", "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    char buffer[2] = {};
+    EXPECT_EQ(file.Seek(-2, CFile::end), 8);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // The read moved the position to 10, and the offset counts back from there.
+    EXPECT_EQ(file.Seek(-4, CFile::current), 6);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    // A move to before the start fails and leaves the position at 8.
+    EXPECT_EQ(file.Seek(-9, CFile::current), -1);
+    EXPECT_EQ(file.GetLastError(), EINVAL);
+    EXPECT_EQ(file.Seek(0, CFile::current), 8);
+    EXPECT_EQ(file.GetLastError(), 0);
+}
+
 TEST_F(FileTest, ASecondExclusiveOpenerIsRefusedUntilTheFirstCloses)
 {
     const QString path = Write("locked", "x");
@@ -60,6 +92,24 @@
     EXPECT_TRUE(second.Open(path, 0, &error));
     // error still held EWOULDBLOCK, so a successful Open has to reset it.
     EXPECT_EQ(error, 0);
+}
+
+TEST_F(FileTest, SharingOpenersHoldOneFileTogether)
+{
+    const QString path = Write("shared", "xy");
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(first.Open(path, CFile::shareDenyNone));
+    int error = EWOULDBLOCK;
+    ASSERT_TRUE(second.Open(path, CFile::shareDenyNone, &error));
+    EXPECT_EQ(error, 0);
+    // Each object has its own position, so both read the first byte.
+    char buffer[1] = {};
+    EXPECT_EQ(first.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'x');
+    buffer[0] = 0;
+    EXPECT_EQ(second.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST_F(FileTest, OpenFailuresGiveTheSystemErrorNumber)
@@ -88,6 +138,35 @@
     EXPECT_EQ(file.Seek(0, CFile::begin), -1);
 }
 
+TEST_F(FileTest, AWakeDescriptorEndsAReadOfAnEmptyPipe)
+{
+    const QString path = m_dir.filePath("pipe");
+    const int writer = MakePipe(path);
+    ASSERT_GE(writer, 0);
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::shareDenyNone));
+    char buffer[4] = {};
+    // A quiet wake descriptor does not disturb the read.
+    ASSERT_EQ(::write(writer, "data", 4), 4);
+    EXPECT_EQ(file.Read(buffer, 4, wake[0]), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    EXPECT_EQ(file.GetLastError(), 0);
+    // The pipe is empty but still has a writer, so the wake descriptor has to end this read.
+    ASSERT_EQ(::write(wake[1], "w", 1), 1);
+    EXPECT_EQ(file.Read(buffer, 4, wake[0]), 0u);
+    EXPECT_EQ(file.GetLastError(), ECANCELED);
+    // The cancellation ended that one read; the next one works and resets the error.
+    ASSERT_EQ(::write(writer, "more", 4), 4);
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "more");
+    EXPECT_EQ(file.GetLastError(), 0);
+    ::close(wake[0]);
+    ::close(wake[1]);
+    ::close(writer);
+}
+
 TEST_F(FileTest, StatusTellsWhetherAnEntryExistsAndItsWholeSize)
 {
     const QString path = m_dir.filePath("big");
